The progress dialog of a file plug-in should stay open, with a working Cancel button, until the job ends it. Today it closes itself as soon as the reported value reaches the maximum, even if work remains, and a Cancel click handled at that moment is lost. When no window of the program is active, the dialog also has no parent, so it blocks nothing and the user can start something else during the run. The plug-in's file choosers and summary box should likewise belong to a program window that is on screen, even when none is active.

The contract of the progress functions is simple: BeginProgress opens a dialog, Step returns false once the user has pressed Cancel, and EndProgress closes it. The present code does not fully keep that contract, because it leaves two decisions to defaults that do not suit a long job. One is what QProgressDialog does at the end of its range, and the other is which window the dialog belongs to.

The first problem is in BeginProgress. It creates the dialog with a range from 0 to kProgressSteps and never changes autoReset, which is on by default in Qt. With autoReset on, a call to setValue with the highest value calls reset, and reset hides the dialog because autoClose is also on by default. So the dialog disappears when the value arrives at the maximum, not when EndProgress is called.

That matters because the maximum is not always the end of the work. The GPX import passes the reader's TotalBytes as the maximum and its BytesDone as the value. A reader that fetches its input in blocks has probably consumed the last bytes while records from the last block still have to be stored. For a small file, that can be most of the run.

Take a maximum of 4000. Step(1000) shows as 250, and the dialog behaves normally. Step(4000), made at least 50 ms after the previous update, shows as 1000, which is the top of the range. Under the present lines the dialog then resets and hides itself, and the user has no Cancel button for the remaining records. Under the new lines the bar stands at 1000 and the dialog stays where it is.

The same reset also loses a click. For a modal dialog, setValue processes events itself, so a Cancel click can be handled inside the very call that sets the value 1000. QProgressDialog::reset clears the cancelled state afterwards, and wasCanceled then answers false although the user did press the button. Turning autoReset off removes both effects. I leave autoClose alone, because it only acts when the dialog is reset, and pressing Cancel still hides the dialog as it should.

I considered scaling onto 999 instead, so that the top of the range is never reached. That would work by accident rather than by intent, and it would make the documented example wrong, in which 5000 of 4000 shows as 1000. Setting the property says directly what is meant and leaves the displayed values as they are.

The second problem is the parent. All the dialogs here use QApplication::activeWindow(), which is null while the user works in another program. It can also be null just after another dialog has closed, before the window system has activated the main window again. For the progress dialog this is serious: Qt::WindowModal blocks the parent window and its relatives, so a dialog without a parent blocks nothing. Events are processed during the run, so the user could start a second job from the main window.

I therefore want one function that chooses the parent for all of these dialogs. The active window remains the first choice, so nothing changes in the normal case. If there is none, an open modal dialog of the host is the next choice, because the new dialog has to appear above it. After that comes an ordinary visible window. QApplication::topLevelWidgets() promises no order, so among several candidates I take the largest, which is most likely the main window.

As an example, suppose no window is active, no modal dialog is open, and the program shows one window of 1200 by 800 and another of 400 by 300. Today BeginProgress passes null as the parent, and both windows still accept input. With the new lines the areas are 960000 and 120000, so the larger window becomes the parent and is blocked while the dialog is shown.

Some top-level widgets must not be chosen. Menus, tool tips, splash screens and dialogs are short-lived, so only widgets whose windowType is Qt::Window qualify. A minimized window is also left out, because on some platforms its child dialogs are hidden with it, and a summary box that nobody can find would be worse than one without a parent. When no window qualifies, the progress dialog uses Qt::ApplicationModal, which needs no parent to block input.

The use of activeWindow() hides one more trap in BeginProgress. If an earlier progress dialog is still open when it is called, that dialog may itself be the active window. The new dialog is then created as its child, and the assignment to m_progress deletes the old dialog together with the new one, which leaves a dangling pointer. Calling EndProgress first avoids this, and it is harmless when there is no earlier dialog. It also means that the parent is chosen only after the old dialog is gone.

In Step I also want to return false before touching the dialog once m_cancelled is set. At present a caller that continues after Cancel sends further values to a dialog that has just been hidden, and QProgressDialog can show itself again when that happens. With the early return, the assignment at the end only needs wasCanceled(), because m_cancelled is known to be false by then. The results that Step returns after a cancel stay the same.

The file choosers and the summary box run modally even without a parent, so for them the gain is stacking and position: they open above the main window instead of possibly behind it. The summary benefits most, since a job probably calls Report right after EndProgress, when no window may be active yet. Runs without a user are not affected, because Report writes to stderr and BeginProgress returns before a parent is ever looked up.

A test needs a QApplication and an empty QUARRYBOOK_FILES. It should begin with a maximum of 4000, wait past the minimum duration of 300 ms, report 4000 and check that the QProgressDialog is still visible. It should then cancel that dialog and expect false from the next Step and the one after it. A second case should show a plain window, make sure that none is active, and check that this window is the dialog's parent. A third should call BeginProgress twice in a row and then Step.

@@ -15,12 +15,48 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSettings>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The dialog's own range; Step scales any maximum onto it.
 constexpr int kProgressSteps = 1000;
+
+// Whether a dialog can belong to `widget`: an ordinary window that is on the screen. Menus, tool
+// tips, splash screens and dialogs come and go, and a minimized window may hide its dialogs.
+bool CanOwnDialogs(const QWidget* widget) {
+    return widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window that the next dialog belongs to, or null when the program shows none. Only called
+// with a user, so there is a QApplication.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while the user works in another program, and for a moment after a
+    // dialog has closed. An open dialog of the host comes next: the new one must lie above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    // The list has no fixed order, so of several windows the largest is taken as the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!CanOwnDialogs(widget)) {
+            continue;
+        }
+        const qint64 area = qint64(widget->width()) * widget->height();
+        if (!largest || area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 }
 
 CPluginUi::CPluginUi(const QString& title, const QString& homeFolder)
@@ -97,7 +133,7 @@
         return handed;
     }
     const QStringList files =
-        QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, StartFolder(), filter);
+        QFileDialog::getOpenFileNames(DialogParent(), caption, StartFolder(), filter);
     if (!files.isEmpty()) {
         RememberFolder(files.first());
     }
@@ -112,7 +148,7 @@
         return files.isEmpty() ? QString() : files.first();
     }
     const QString file = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), caption, QDir(StartFolder()).filePath(defaultName), filter);
+        DialogParent(), caption, QDir(StartFolder()).filePath(defaultName), filter);
     if (!file.isEmpty()) {
         RememberFolder(file);
     }
@@ -140,6 +176,9 @@
 }
 
 void CPluginUi::BeginProgress(const QString& label, qint64 maximum) {
+    // A dialog still open from an earlier run goes first. It may be the active window, and a new
+    // dialog made as its child would be deleted along with it.
+    EndProgress();
     // At least 1, so Step never divides by zero.
     m_maximum = std::max<qint64>(maximum, 1);
     m_cancelled = false;
@@ -147,10 +186,16 @@
     if (!Interactive()) {
         return;
     }
+    QWidget* parent = DialogParent();
     m_progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0,
-                                                   kProgressSteps, QApplication::activeWindow());
+                                                   kProgressSteps, parent);
     m_progress->setWindowTitle(m_title);
-    m_progress->setWindowModality(Qt::WindowModal);
+    // Window modality blocks the parent and its relatives, so without a parent it blocks nothing.
+    // The whole program is blocked then: Step processes events, and no second job may start.
+    m_progress->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // By default the dialog resets itself at its highest value, which hides it and forgets a
+    // Cancel click. The maximum can be reached while work remains, so only EndProgress ends it.
+    m_progress->setAutoReset(false);
     // Short runs finish before the dialog would appear.
     m_progress->setMinimumDuration(300);
     m_progress->setValue(0);
@@ -160,6 +205,11 @@
 bool CPluginUi::Step(qint64 value) {
     if (!m_progress) {
         return true;
+    }
+    // Once cancelled, it stays cancelled as long as the dialog exists. The dialog is hidden by
+    // then, and a further value could show it again.
+    if (m_cancelled) {
+        return false;
     }
     // Repainting for every record would cost more than the reading itself.
     if (m_sinceUpdate.elapsed() >= 50) {
@@ -170,8 +220,7 @@
         QCoreApplication::processEvents();
         m_sinceUpdate.restart();
     }
-    // Once cancelled, it stays cancelled until the next BeginProgress.
-    m_cancelled = m_cancelled || m_progress->wasCanceled();
+    m_cancelled = m_progress->wasCanceled();
     return !m_cancelled;
 }
 
@@ -187,9 +236,12 @@
         std::fflush(stderr);
         return;
     }
+    // Right after EndProgress there may be no active window yet, and a box without a parent could
+    // open behind the program.
+    QWidget* parent = DialogParent();
     if (problem) {
-        QMessageBox::warning(QApplication::activeWindow(), m_title, text);
+        QMessageBox::warning(parent, m_title, text);
     } else {
-        QMessageBox::information(QApplication::activeWindow(), m_title, text);
-    }
-}
+        QMessageBox::information(parent, m_title, text);
+    }
+}
